BM_DragMoveOverBackpack reports time, allocations and highlight pages per run, but not which drop outcomes its moves produce. A move over free cells and a move over an item may cost different amounts, so two results are hard to compare without knowing that mix. The benchmark should also report what share of its moves would place, stack, swap or be refused, without affecting the measured figures.

BM_DragMoveOverBackpack times a loop of step() calls, then reports allocations_per_move through ReportAllocations and the highlight_pages counter. The comment above the benchmark says that each move works out the drop status again, yet that status is never reported. If the rig's items moved to other slots, or the status rules changed, the time per move could shift while the output gave no hint that the benchmark now measures a different mix of work.

The manager already exposes what is needed: GetStatus() returns the status of the current target, and DropStatus names the values. Place, stack and swap each get their own counter. kStatusRefused and kStatusHolsterRefused share one counter, because both mean that the drop would not happen, and the backpack moves should probably never reach the holster case anyway. I report shares and not raw counts, so that the numbers read the same way however long the benchmark runs.

The obvious alternative is to count inside the timed loop. I avoid it for two reasons. It would add work to the figure being measured, and the shares would depend on the iteration count, since a short run covers only part of the grid. Instead, one extra round of moves runs after the loop has ended. The pointer's cells follow a repeating pattern: the column cycles through kColumns - 1 values and the row changes every kColumns moves. With kColumns at 10, the pattern therefore repeats after 90 moves. Any 90 consecutive moves cover it exactly once, so the round can start wherever the timed loop stopped. That length depends on how MovePointer chooses its cells, so the constant sits beside that function.

The order at the end of the benchmark matters. ReportAllocations has already read the allocation count, and highlight_pages has already been stored, before the extra round starts. Neither figure can pick up anything from it, and the timer has stopped because the range-for over state has finished. The helper takes the existing step lambda, so the untimed moves take the same path as the timed ones, and the move counter simply carries on. BM_SetRectanglesDirectly works out no drop status, so it gains no counters.

As an example, suppose 76 of the 90 moves end in kStatusPlace and 14 in kStatusSwap. Today the output shows only the time and the two existing counters. With the change it also shows place_share at about 0.844, swap_share at about 0.156, and stack_share and refused_share at 0. If every target were refused, refused_share would be 1 and the other three 0, which would show at once that the benchmark no longer exercises ordinary drops. The four shares should always add up to 1, apart from rounding, and should be identical for short and long runs; those are the two properties worth checking in the output.

@@ -146,6 +146,10 @@
         objects.reset();
     }
 
+    // The moves after which MovePointer's cells repeat: the column runs through kColumns - 1 values, the row
+    // changes every kColumns moves and runs through kColumns - 1 values too.
+    static constexpr int64_t kRoundMoves = int64_t{kColumns} * (kColumns - 1);
+
     // The pointer over the cell of the move (the grid's cells in turn, the item kept inside).
     UIPoint MovePointer(int64_t move)
     {
@@ -209,6 +213,31 @@
                            static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
 
+// What a drop would do after each move of one whole round, as shares of the round: the mix of work behind
+// the time per move. Makes the round's moves itself, so it is called after everything measured is reported.
+template <class Step>
+void ReportDropStatuses(benchmark::State& state, const HUDDragAndDropManager& drag, const Step& step)
+{
+    int64_t place = 0;
+    int64_t stack = 0;
+    int64_t swap = 0;
+    int64_t refused = 0;
+    for (int64_t i = 0; i < DragRig::kRoundMoves; ++i) {
+        step();
+        switch (drag.GetStatus()) {
+        case HUDDragAndDropManager::kStatusPlace: ++place; break;
+        case HUDDragAndDropManager::kStatusStack: ++stack; break;
+        case HUDDragAndDropManager::kStatusSwap: ++swap; break;
+        default: ++refused; break; // by the grid or by a holster
+        }
+    }
+    const double round = static_cast<double>(DragRig::kRoundMoves);
+    state.counters["place_share"] = static_cast<double>(place) / round;
+    state.counters["stack_share"] = static_cast<double>(stack) / round;
+    state.counters["swap_share"] = static_cast<double>(swap) / round;
+    state.counters["refused_share"] = static_cast<double>(refused) / round;
+}
+
 // The manager's pointer move: the picture follows, the highlights are recycled, the status and the cells
 // worked out again.
 void BM_DragMoveOverBackpack(benchmark::State& state)
@@ -251,6 +280,7 @@
         step();
     ReportAllocations(state, before);
     state.counters["highlight_pages"] = static_cast<double>(rig.drag->GetHighlightPagesMade());
+    ReportDropStatuses(state, *rig.drag, step);
 }
 BENCHMARK(BM_DragMoveOverBackpack)->Unit(benchmark::kMicrosecond);
 
